Several requests on the home screen can come to nothing without leaving a trace in the log. An unknown button command is ignored, a refused load of the next scene or of the character creator goes unnoticed, and the settings, feedback and game update screens can fail to appear. Closing the settings panel can also do nothing. From outside, all of these look like a dead button. Each should leave a warning that identifies the home screen and says what failed and, where it is known, why. What the player sees and what gets loaded must stay as it is.

The home screen tolerates failure well, but it does so silently. In each of these places the code either tests a result, a pointer or a command and skips the action when the test fails, or passes over the failure without a test, and says nothing. That keeps the app running, but someone looking into a button that does nothing has no starting point. The one branch that already behaves better is the web-link callback, which logs a warning when a link is not opened.

The scene loads are the clearest case. GameManager::LoadScene returns a bool, and it is false when a load is already running, when there is no scene builder, or when the scene is not in the build. Both OutTransition and OpenCharacterCreator discard that value. In OpenCharacterCreator the analytics event is sent before the request, so a refused load is recorded as an opened creator and nothing contradicts that record.

Take sceneName as "LevelSelectionScene", which is its default, in a build that lacks that scene. Under the present lines LoadScene returns false, the coroutine ends, and the log has nothing from this component. With the check in place, the same input gives a warning that starts with HomeScreenPlayBtn: scene "LevelSelectionScene" not opened, followed by the three possible reasons. The bool does not say which of the three applies, so the message lists them all and does not guess.

OnButtonClick ends with the web-link branch and has no final else. Commands are plain strings, so a misspelling such as "close setting" is a valid argument that matches no branch, and the function simply returns. The new else branch writes HomeScreenPlayBtn: unknown command "close setting" ignored. Quoting the command matters, because an empty string or a trailing space is then easy to recognise. I still ignore the command, since a wrong string is a mistake in the content and is no reason to do anything drastic at run time.

OpenSettings and the feedback callback share the same shape: they load a screen by name, show it if the pointer is set, and otherwise do nothing. I put that into one helper, ShowScreenOrWarn, so that both produce the same wording with the screen's name in it. Writing the else twice would also work, but the two texts could drift apart. The helper takes a const char* because both names are string literals, and LoadScreen already accepts those. The parental gate stays in front of the feedback screen, so a failed gate still returns first and logs nothing, which is right because nothing went wrong there.

CloseSettings has two different causes behind one silent outcome. Either settingsButtons is unset or destroyed, or the panel exists but has no Animator. These need different repairs in the scene, so they deserve different messages. To tell them apart I fetch the panel once at the top and use it both for the late animator lookup and for choosing the warning. The lookup still happens only when settingAnim is empty, and a working animator still gets the same Play call with "SettingButtonOffAnim".

ResetPelkWorld needs more care because it has two failures with different consequences. If "GameUpdate" cannot be loaded, there is nothing to clean up. If it loads as some other type, its object has to be destroyed. I keep the result of the cast in a local, pass it to SetScreen exactly as now, including when it is null, and then branch on the two pointers. A null loaded gives a message that the screen could not be loaded. A screen of the wrong type gives its own message, and the object is destroyed as it is today. This path does not use ShowScreenOrWarn, because that helper would show a screen of any type.

All the new messages go through a small Warn function that prefixes the component's name, so they can be filtered together. I leave the existing text about links alone, because something may already search for it. I use the warning level throughout, as it is the level this code already uses and the app carries on in every case. ScreenManager and LoadScene may log some failures themselves, which still has to be checked. Even then, these lines say which screen the request came from.

One expected source of noise is a quick double press on play. If the second request arrives while the first load is running, it is refused, and a warning follows a play that actually worked. I accept that and say so in a comment, because suppressing it would mean tracking the load here, and the message already names a running load as a possible reason.

A test should pin down the outcomes along with the messages. An unknown command should give exactly one warning containing the command, and a known one should give no unknown-command warning. CloseSettings should be tried with no panel and with a panel that lacks an Animator, and should give different texts. For "GameUpdate", a screen of another type should still be destroyed and not shown. A refused scene load should name the scene, and an accepted one should add nothing from this component.

@@ -38,6 +38,26 @@
 namespace Game::inline App {
 
 namespace {
+// The messages written through here start with the component's name, so the home screen's lines can
+// be picked out of the log.
+void Warn(const std::string& what) { engine::Log::Warning("HomeScreenPlayBtn: " + what); }
+
+// LoadScene reports a refused request only through its result, and the home screen then just stays
+// where it is. A second press while the first one's load is running is refused as well, so a
+// warning that follows a successful play is harmless.
+void LoadSceneOrWarn(const std::string& name, const nlohmann::json& config) {
+  if (!GameManager::LoadScene(name, config))
+    Warn("scene \"" + name + "\" not opened: a load is already running, there is no scene builder, " +
+         "or the scene is not in the build");
+}
+
+// Shows the screen called `name`, or names it in the log when it cannot be loaded, since the press
+// that asked for it then has no visible effect.
+void ShowScreenOrWarn(const char* name) {
+  if (UIScreen* s = ScreenManager::LoadScreen(name)) ScreenManager::SetScreen(s);
+  else Warn("screen \"" + std::string(name) + "\" could not be loaded");
+}
+
 void Show(engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* p = o.get()) p->SetActive(on);
 }
@@ -96,12 +116,12 @@
   nlohmann::json config = nlohmann::json::object();
   PP_JSONHelper::SetNextSceneType(config, SceneType::SCENE_SELECTION);
   PP_JSONHelper::SetSceneIDName(config, sceneName);
-  GameManager::LoadScene(sceneName, config);
+  LoadSceneOrWarn(sceneName, config);
 }
 
 void HomeScreenPlayBtn::OpenCharacterCreator() {
   AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::Category_01, "CC opened from home scene").Send();
-  GameManager::LoadScene(CharacterCreatorInteractiveSystem::kSceneName, CharacterCreatorInteractiveSystem::MakeConfig());
+  LoadSceneOrWarn(CharacterCreatorInteractiveSystem::kSceneName, CharacterCreatorInteractiveSystem::MakeConfig());
 }
 
 void HomeScreenPlayBtn::OnButtonClick(const std::string& command) {
@@ -124,18 +144,26 @@
       if (IsWebLink(link)) engine::Application::OpenURL(link);
       else engine::Log::Warning("Not a web link, not opened: " + link);
     });
-  }
-}
-
-void HomeScreenPlayBtn::OpenSettings() {
-  if (UIScreen* s = ScreenManager::LoadScreen("SettingMenu")) ScreenManager::SetScreen(s);
-}
+  } else {
+    // Commands arrive as plain strings, so a misspelled one would otherwise do nothing without
+    // leaving a trace.
+    Warn("unknown command \"" + command + "\" ignored");
+  }
+}
+
+void HomeScreenPlayBtn::OpenSettings() { ShowScreenOrWarn("SettingMenu"); }
 
 void HomeScreenPlayBtn::CloseSettings() {
   // StartRoutine may not have found the animator yet, so the lookup is tried again here.
-  if (!settingAnim)
-    if (engine::SceneObject* panel = settingsButtons.get()) settingAnim = panel->GetComponent<engine::Animator>();
-  if (engine::Animator* a = settingAnim.get()) a->Play("SettingButtonOffAnim");
+  engine::SceneObject* panel = settingsButtons.get();
+  if (!settingAnim && panel) settingAnim = panel->GetComponent<engine::Animator>();
+  if (engine::Animator* a = settingAnim.get()) {
+    a->Play("SettingButtonOffAnim");
+  } else if (!panel) {
+    Warn("settings panel not closed: settingsButtons is unset or destroyed");
+  } else {
+    Warn("settings panel not closed: it has no Animator");
+  }
 }
 
 // Resets nothing itself: it closes the settings panel and brings up the "GameUpdate" screen.
@@ -144,16 +172,22 @@
   CloseSettings();
   // The cast gives null for a missing screen or one of another type, so no other kind of screen is
   // shown from here.
-  ScreenManager::SetScreen(dynamic_cast<GameUpdateScreen*>(loaded));
-  // A screen of another type has been loaded but not shown, so its object is destroyed instead of
-  // being left in the scene.
-  if (loaded && !dynamic_cast<GameUpdateScreen*>(loaded)) engine::Destroy(loaded->gameObject());
+  auto* update = dynamic_cast<GameUpdateScreen*>(loaded);
+  ScreenManager::SetScreen(update);
+  if (!loaded) {
+    Warn("screen \"GameUpdate\" could not be loaded");
+  } else if (!update) {
+    // A screen of another type has been loaded but not shown, so its object is destroyed instead of
+    // being left in the scene.
+    Warn("screen \"GameUpdate\" is not a GameUpdateScreen, destroyed without being shown");
+    engine::Destroy(loaded->gameObject());
+  }
 }
 
 void HomeScreenPlayBtn::LoadFeedBackPanel() {
   PluginManager::Instance()->UI->ShowParentalDialog([](bool passed) {
     if (!passed) return;
-    if (UIScreen* s = ScreenManager::LoadScreen("Feedback")) ScreenManager::SetScreen(s);
+    ShowScreenOrWarn("Feedback");
   });
 }
 
